The fuzz target spells out the same handling of a malformed reply twice, once for the flight list and once for the flight blocks, and only the first explains why ConversionError is acceptable. State that rule once, so that both commands follow the same one and it cannot drift between them. What the target accepts, and what makes it fail, must stay the same.

The target feeds arbitrary text to GetFlightList and ReadFlightBlocks as the instrument's reply. Both commands can throw ConversionError when a count or hex field is malformed, and for arbitrary text that is a legitimate outcome, not a bug. Today each call sits in its own try block with an empty handler for sky::ConversionError. The handlers are identical, but the explanation stands only in the flight list block, mixed into a comment about what the stream must contain. Someone reading the second block finds an empty catch with no reason given, and someone changing the accepted exceptions has to remember both places.

I want the rule in one small helper next to Check, called AllowConversionError, which runs a callable and absorbs exactly that exception type. Its comment carries the explanation, so the flight list comment can concentrate on the stream and its entries of 14 bytes. A function template is enough here: the callables are lambdas used on the spot, so there is no need for std::function or another include. The lambdas capture port by reference, because the commands take a non-const SerialPort and both should keep using the same object.

The obvious shorter alternative is a single try block around both commands, but that would weaken the target. Take a reply with a correct checksum whose count field is the text "x". At present GetFlightList throws, the first handler absorbs the exception, and ReadFlightBlocks still runs on the same reply. With one shared block, the throw would skip ReadFlightBlocks for that input. With two separate calls to the helper, the first call returns normally after the exception and the second command still runs, exactly as now.

The type in the handler must stay narrow. StreamError also derives from std::runtime_error, so catching that base class would hide a read past the end of a stream, which is something a fuzz run should expose. With the handler still naming only sky::ConversionError, a StreamError leaves the lambda and the helper and ends the run as an uncaught exception, as it does today. Check calls std::abort instead of throwing, so a failed check inside a lambda cannot be swallowed either.

The checks themselves keep their conditions. For an empty reply, GetFlightList should report -10099, because there is no valid checksum, so the else branch requires list.Size() to be 0 both before and after the change. For a successful reply with a count of 2, the stream must still hold at least 28 bytes. No new assertion is needed for a restructuring like this. What is worth confirming is that the target still builds, and that replaying saved inputs gives the same outcome, ideally including one with a malformed count and one with a malformed hex field.

@@ -34,6 +34,17 @@
   if (!condition) std::abort();
 }
 
+// Runs one command on the fuzz input. A malformed count or hex field makes a command throw
+// ConversionError, which is a valid outcome for arbitrary reply text; any other exception escapes
+// and fails the run.
+template <typename Command>
+void AllowConversionError(Command command) {
+  try {
+    command();
+  } catch (const sky::ConversionError&) {
+  }
+}
+
 }  // namespace
 
 // Checks that stripping a sentence and splitting it agree: the fields joined again with commas
@@ -63,23 +74,22 @@
   // ReadMemory clears reply first and fills it only on success, so a zero result and a non-empty
   // reply must go together.
   Check((sky::ReadMemory(port, 1, 201, 0, 4096, reply, {}) == 0) == !reply.empty());
-  try {
+  // Each command gets its own call, so that a throw from the first does not skip the second.
+  AllowConversionError([&port] {
     int count = -1;
     sky::MemoryStream list;
-    // A malformed count or hex field throws ConversionError, which is caught; otherwise the stream
-    // is written only on success and must then hold count entries of 14 bytes.
+    // When the command returns, the stream has been written only on success and must then hold
+    // count entries of 14 bytes.
     if (sky::GetFlightList(port, count, list, {}) == 0)
       Check(count >= 0 && list.Size() >= static_cast<std::size_t>(count) * 14);
     else
       Check(list.Size() == 0);
-  } catch (const sky::ConversionError&) {
-  }
-  try {
+  });
+  AllowConversionError([&port] {
     sky::MemoryStream flight;
     // Start block 255 and end block 1 wrap through the ring, so this reads blocks 255, 0 and 1
     // with three exchanges.
     sky::ReadFlightBlocks(port, flight, 255, 0, 1, 4095, {});
-  } catch (const sky::ConversionError&) {
-  }
+  });
   return 0;
 }
